In the message box, two fingers can hold buttons at the same time, for example one on Yes and one on No. When both lift within the 200 ms shrink, each release is taken as an answer: the closing starts twice and the trace gets two "closed" entries that can contradict each other. The first release should decide, and the later one should have no effect on the box.

onTouch ties each touch to its button with setFocus, and the focus is kept per finger. A second finger can therefore press another button, or even the same one, while the first is still down. Began checks target->done, and close sets done on every child, so a new press is refused once the box is shrinking. The Ended branch has no such check. It only asks whether this finger's focus is the target, which is still true for a finger that went down before the box started closing, so its release calls close again.

Take a Yes and No box with finger 0 on BUTTON_YES and finger 1 on BUTTON_NO. Finger 0 lifts, close(false) runs and the trace gets "closed" with "yes". Finger 1 lifts 100 ms later, and at present close(true) runs as well: every child gets a second shrink tween, a second left counter is created, and the trace gets "no". With the check in place, the second release finds done already true, gives up its focus and returns true, so the trace holds "yes" alone. The same applies to two fingers on BUTTON_OK, which write "ok" twice today.

The confirm action is the more serious part. If the releases are some frames apart, the first afterShrink deletes the children, and the second set of tweens probably loses its targets before it completes. If both fingers lift within one logic step, both sets start and end at the same time, so the second set's completions may still run. That depends on how Tweens::update treats a target deleted during the same update, which I still have to check. In that case No followed by Yes could run fnc_ after the player has declined, and two releases of OK could run it twice. Ignoring the second release removes the question altogether.

I reuse done instead of adding a closing flag to the scene, because the Began branch already relies on it and close already sets it on every child. The check comes after setFocus(e.id, nullptr), so the late finger still gives up its focus. Returning true keeps that touch consumed, as onTouch does for the other events it receives. Since done now settles the answer for releases as well as presses, I set it in the loop that collects the children, before the counter and the tweens exist. The old comment mentions new presses only, so it has to change too.

A test should press Yes with one finger and No with another, lift them in both orders, and expect one "closed" entry that names the button released first. It should do this with the lifts 100 ms apart and within the same step, and check that the confirm action runs once when Yes comes first and not at all when No does. Two fingers on OK should give one entry and one confirm. A single press and release still reaches close exactly as before, because done is false until then.

@@ -125,8 +125,14 @@
         }
         else if (e.phase == TouchEvent::Phase::Ended && touches.focus(e.id) == target)
         {
-            // The focus is given up before closing, because the button is about to be deleted.
+            // The focus is given up whatever this release leads to: either the button is about to be
+            // deleted, or the box is already closing.
             touches.setFocus(e.id, nullptr);
+            // Every finger has its own focus, so two fingers can hold buttons at the same time. The
+            // first release decides; close has marked every child done by the time the other finger
+            // lifts, and that release must not give a second answer.
+            if (target->done)
+                return true;
             const std::string& name = target->name;
             if (name == BUTTON_OK || name == BUTTON_YES || name == BUTTON_NO)
                 close(name == BUTTON_NO);
@@ -135,13 +141,20 @@
     }
 
     // Shrinks all children together and continues when the last tween has ended. Only No counts as
-    // declined and drops the confirm action.
+    // declined and drops the confirm action. Runs once for each box, because onTouch ignores buttons
+    // that are marked done.
     void close(bool declined)
     {
         Group& box = view();
         std::vector<DisplayObject*> objects;
         for (size_t i = 0; i < box.numChildren(); ++i)
-            objects.push_back(&box.child(i));
+        {
+            DisplayObject& o = box.child(i);
+            // Settles the answer before the shrink starts: from here on onTouch refuses new presses
+            // and ignores the release of a button that another finger still holds.
+            o.done = true;
+            objects.push_back(&o);
+        }
         // The count is shared by all the completion callbacks. With five children it falls from 5
         // to 0, and the fifth callback alone runs afterShrink; a count per callback would never
         // get there.
@@ -161,9 +174,6 @@
         };
         for (DisplayObject* o : objects)
         {
-            // Makes onTouch refuse new presses during the 200 ms shrink, so close is not started
-            // again by one.
-            o->done = true;
             TweenSpec shrink;
             shrink.to.xScale = 0.00001f;
             shrink.to.yScale = 0.000001f;
